The test that checks the code page 936 table against iconv works out each expected code point in the middle of its nested byte loops. One long condition mixes the skipped trail byte, the conversion call and the length checks, and a variable is overwritten along the way. Make the rules for when a pair has no character readable one at a time, with the same pairs compared and the same values expected.

For each lead and trail byte, the loop body resets the converter, sets up the buffers, converts, assembles a code point, filters the private use area and only then compares the result with Cp936PairToCodePoint. The comparison is the purpose of the test, but most of the body is about obtaining the value to compare with. That value lives in a mutable expected, which starts at 0, may be assigned inside an if and may be set back to 0 by a second if. The first of these conditions joins four terms, and one of them is the iconv call that changes inLeft and outLeft for the two terms after it. The code is correct, but only because of the evaluation order of &&, and a reader has to work that out.

I move this work into a function in the anonymous namespace, ConverterPairToCodePoint, which takes the descriptor and the two bytes and returns the code point, or 0. Each reason for 0 becomes its own return: trail 0x7F, a failed conversion, and leftover input or an output that is not exactly four bytes. The private use filter is the final return. The loop then reads as one const expected, the assertion and the count. The name mirrors Cp936PairToCodePoint, which also gives 0 when a pair has no character, so both sides of the comparison follow the same convention.

I considered moving the ASSERT_EQ into the function as well, but a fatal assertion returns only from the function that contains it and needs that function to return void. The loops would then carry on after a mismatch unless the caller checked for it. Keeping the assertion in the test body means that the first mismatch still ends the test, with the same lead and trail bytes in its message. I also pass cd in instead of opening a converter per pair, because the present loop already shares one descriptor and resets it.

One detail of the order changes. Today the reset runs even for trail 0x7F, although no conversion follows it. In the function, that trail byte returns before the reset. This is safe because every conversion still has its own reset directly before it, so a rejected pair cannot affect the next one. For the pair 0x81 0x7F, the present lines leave expected at 0 because the first term of the condition is false, and the new function returns 0 at once.

For a pair where iconv consumes both bytes and writes 0x02 0x4E 0x00 0x00, outLeft falls from 8 to 4 and both versions give 0x4E02. If the four bytes spell 0xE000 instead, the present code assigns that value and then overwrites it with 0, while the function returns 0 directly. Both ends of the range, 0xE000 and 0xF8FF, stay included. No new test is needed, since the existing comparison over all the pairs, together with the count in pairs, already exercises every branch that the byte ranges can reach.

@@ -7,6 +7,25 @@
 
 namespace {
 
+// What the converter makes of a byte pair, as the table should hold it: 0 for a pair that has no
+// character, or only one for private use.
+std::uint32_t ConverterPairToCodePoint(iconv_t cd, unsigned lead, unsigned trail) {
+    // Trail 0x7F is never tried.
+    if (trail == 0x7F) return 0;
+    // Resets the converter so that a rejected pair cannot affect the next one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    unsigned char out[8] = {};
+    char *inPtr = in, *outPtr = reinterpret_cast<char*>(out);
+    std::size_t inLeft = 2, outLeft = sizeof out;
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return 0;
+    // A pair counts only if both bytes are consumed and exactly one four-byte code point comes out.
+    if (inLeft != 0 || outLeft != sizeof out - 4) return 0;
+    const std::uint32_t codePoint = out[0] | out[1] << 8 | out[2] << 16 | static_cast<std::uint32_t>(out[3]) << 24;
+    // Private use results are expected as 0, so the table must leave those pairs undefined.
+    return codePoint >= 0xE000 && codePoint <= 0xF8FF ? 0 : codePoint;
+}
+
 // Compares the table with iconv for each lead byte and each trail byte in the loops' ranges, with
 // 0 standing for a pair that has no character.
 TEST(Cp936Table, IsWhatTheConverterGivesOutsideThePrivateUseArea) {
@@ -15,21 +34,7 @@
     std::size_t pairs = 0;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-            // Resets the converter so that a rejected pair cannot affect the next one.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            unsigned char out[8] = {};
-            char *inPtr = in, *outPtr = reinterpret_cast<char*>(out);
-            std::size_t inLeft = 2, outLeft = sizeof out;
-            std::uint32_t expected = 0;
-            // A pair counts only if both bytes are consumed and exactly one four-byte code point
-            // comes out; trail 0x7F is never tried and stays 0.
-            if (trail != 0x7F && iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
-                inLeft == 0 && outLeft == sizeof out - 4)
-                expected = out[0] | out[1] << 8 | out[2] << 16 | static_cast<std::uint32_t>(out[3]) << 24;
-            // Private use results are expected as 0, so the table must leave those pairs
-            // undefined.
-            if (expected >= 0xE000 && expected <= 0xF8FF) expected = 0;
+            const std::uint32_t expected = ConverterPairToCodePoint(cd, lead, trail);
             ASSERT_EQ(Cp936PairToCodePoint(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)), expected)
                 << std::hex << lead << " " << trail;
             pairs += expected != 0;
